The compositor notice test compares only the total number of notices after all changes of a row. When the compositor is missing at the start, starts and is lost again, a notice written at the wrong moment still passes if the total is right. Two situations have no row: a loss reported twice after a normal start, and a running compositor reported as running again. The test should check the count at the start and after each change, cover both situations, and confirm that a running compositor produces no output, since users should only be warned about real losses.

The data function gives each row a starting state, a list of changes and one integer, `expected`. The test passes all the changes to `desktop.changed` in a loop and calls `QCOMPARE(notices(out), expected)` once, after the loop. The moment at which a notice appears is therefore not checked within a row. Only the sum at the end is.

For some rows this matters less than it seems, because shorter rows act as checkpoints for longer ones. "lost", "lost, back" and "lost, back, lost" expect 1, 1 and 2, so together they fix the count after each change of the longest row. The sequence that begins without a compositor has no such support. "missing at start" expects 1 and "missing at start, started, lost" expects 2, but no row stops after the compositor has started.

That leaves room for a real mistake. Take `missing_at_start` true and changes `{true, false}`, and suppose the notice is written at the start, wrongly written again when the compositor starts, and then left out at the loss. The total is 2, which equals `expected`, so the row passes today even though the user is warned at the wrong moment. With the expected counts `{1, 1, 2}`, the same behaviour gives 2 after the first change, where 1 is wanted, and the row fails there.

I therefore make `expected` a `QVector<int>` that holds the count after the event loop's first turn, followed by the count after each change. The alternative within the present scheme is to add a row for every missing prefix. That would close this one gap, but each new sequence would need its own set of shorter rows, and nothing would remind the next author to write them. Keeping the counts beside the changes makes each row complete by itself. It also lets me shorten the comment on "lost, back, lost", which at present spells out in prose the intermediate values that the data will now state.

Because the two lists have to agree in length, the test first compares `expected.size()` with `changes.size() + 1`. A row with a forgotten count then fails with a plain comparison instead of reading past the end of the vector. This check comes before `expected.first()`, so an empty list is caught too. The loop needs an index for both lists, so the range-based `for` becomes a counted one, and `QFETCH` has to name the new type.

Two sequences are missing altogether. A repeated report of a loss is tried only when the compositor is missing from the start, so I add `{false, false, true, false}` from a running start, with the counts `{0, 1, 1, 1, 2}`. The second `false` is not a new loss, while the one after the return is. The other sequence is `{true, false}` from a running start, with `{0, 0, 1}`: a report that the compositor runs, when it already does, must neither write a notice nor suppress the one for the loss that follows.

Counting notices also has a limit of its own. `notices(out)` yields a number, probably of occurrences of the notice's sentence, so any other text written on a return could go unseen. The declaration of `CompositorNotice` promises that a compositor that comes back is not reported, and that the start brings the notice only when no compositor runs. I want a check on the whole output for that promise, and a separate test named `writes_nothing_for_a_running_compositor` states it more clearly than a condition inside the data-driven loop.

That test starts with a default `SwitchedDesktop`, which I take to be one whose compositor runs, and lets the event loop turn once. It compares `out.str()` with an empty string, reports `true` and compares again. After that it reports `false`, expects one notice, keeps the text, reports `true` once more and expects exactly the same text. I keep the `QVERIFY(desktop.changed)` guard before the first call, for the same reason as in the existing test: calling an empty function would hide the actual fault.

I leave one question out on purpose, namely what happens when the compositor disappears between `start()` and the first turn of the event loop. The answer depends on when the notice reads the state, and that still has to be checked in its implementation before a test fixes it. All the expectations I do add follow from the documented contract of one notice for each loss and none for a return, so they should hold for the program as it stands. The opening comment of the test gains the words "silent otherwise" to match.

@@ -1,4 +1,4 @@
-// The no-compositor notice: from the event loop's first turn, once a loss.
+// The no-compositor notice: from the event loop's first turn, once a loss, silent otherwise.
 #include "shell/compositornotice.h"
 #include "shell/desktopintegration.h"
 
@@ -38,33 +38,42 @@
 private slots:
     void reports_each_loss_once_data();
     void reports_each_loss_once();
+    void writes_nothing_for_a_running_compositor();
 };
 
 void TestCompositorNotice::reports_each_loss_once_data()
 {
     QTest::addColumn<bool>("missing_at_start");
     QTest::addColumn<QVector<bool>>("changes"); // running after each change
-    QTest::addColumn<int>("expected");
-    QTest::newRow("running throughout") << false << QVector<bool>{} << 0;
+    // Notices written so far: after the event loop's first turn, then after each change.
+    QTest::addColumn<QVector<int>>("expected");
+    QTest::newRow("running throughout") << false << QVector<bool>{} << QVector<int>{0};
     // Here the notice comes from the state found at the start, without a change being reported.
-    QTest::newRow("missing at start") << true << QVector<bool>{} << 1;
+    QTest::newRow("missing at start") << true << QVector<bool>{} << QVector<int>{1};
     // The compositor was already known to be missing, so hearing it again is no new loss and the
     // count stays at 1.
     QTest::newRow("missing at start, then reported gone again")
-        << true << QVector<bool>{false} << 1;
-    QTest::newRow("lost") << false << QVector<bool>{false} << 1;
-    QTest::newRow("lost, back") << false << QVector<bool>{false, true} << 1;
-    // The return in between makes the second loss a new one: 1 after the first false, still 1
-    // after true, 2 after the last false.
-    QTest::newRow("lost, back, lost") << false << QVector<bool>{false, true, false} << 2;
-    QTest::newRow("missing at start, started, lost") << true << QVector<bool>{true, false} << 2;
+        << true << QVector<bool>{false} << QVector<int>{1, 1};
+    QTest::newRow("lost") << false << QVector<bool>{false} << QVector<int>{0, 1};
+    QTest::newRow("lost, back") << false << QVector<bool>{false, true} << QVector<int>{0, 1, 1};
+    // The return in between makes the second loss a new one.
+    QTest::newRow("lost, back, lost")
+        << false << QVector<bool>{false, true, false} << QVector<int>{0, 1, 1, 2};
+    QTest::newRow("missing at start, started, lost")
+        << true << QVector<bool>{true, false} << QVector<int>{1, 1, 2};
+    // Only the return makes the last loss a new one; the repeated report does not count.
+    QTest::newRow("lost, reported gone again, back, lost")
+        << false << QVector<bool>{false, false, true, false} << QVector<int>{0, 1, 1, 1, 2};
+    // Hearing that a running compositor runs must not use up the notice for the next loss.
+    QTest::newRow("reported running again, lost")
+        << false << QVector<bool>{true, false} << QVector<int>{0, 0, 1};
 }
 
 void TestCompositorNotice::reports_each_loss_once()
 {
     QFETCH(bool, missing_at_start);
     QFETCH(QVector<bool>, changes);
-    QFETCH(int, expected);
+    QFETCH(QVector<int>, expected);
     SwitchedDesktop desktop;
     desktop.missing = missing_at_start;
     std::ostringstream out;
@@ -76,9 +85,31 @@
     // afterwards, or the loop below would call an empty function.
     QCoreApplication::processEvents();
     QVERIFY(desktop.changed);
-    for (const bool running : changes)
-        desktop.changed(running);
-    QCOMPARE(notices(out), expected);
+    QCOMPARE(expected.size(), changes.size() + 1); // the start, then each change
+    QCOMPARE(notices(out), expected.first());
+    for (int i = 0; i < changes.size(); ++i) {
+        desktop.changed(changes.at(i));
+        QCOMPARE(notices(out), expected.at(i + 1));
+    }
+}
+
+// Compares the whole output, so that no other text goes unseen either.
+void TestCompositorNotice::writes_nothing_for_a_running_compositor()
+{
+    SwitchedDesktop desktop;
+    std::ostringstream out;
+    CompositorNotice notice(desktop, out);
+    notice.start();
+    QCoreApplication::processEvents();
+    QVERIFY(desktop.changed);
+    QCOMPARE(out.str(), std::string());
+    desktop.changed(true);
+    QCOMPARE(out.str(), std::string());
+    desktop.changed(false);
+    QCOMPARE(notices(out), 1);
+    const std::string after_loss = out.str();
+    desktop.changed(true);
+    QCOMPARE(out.str(), after_loss);
 }
 
 QTEST_GUILESS_MAIN(TestCompositorNotice)
